A test server script that hangs before printing its port line blocks the whole test program forever. When a script fails at startup, the message repeats only what it printed, which is often nothing, and a server that is still running outlives the aborted tests. A CA file that cannot be read goes unnoticed until some TLS test fails for an unclear reason.

Startup should be limited in time, generously enough for slow machines. A failed start should say what went wrong, including how the server ended, and leave no server running. Servers that start properly must behave as before.

The constructor starts python3 with its standard output on a pipe and then calls read one byte at a time until a newline arrives. Closing the parent's write end covers the child that exits early, because read then returns 0. It does nothing for a child that stays alive and silent. A script stuck on a bind, a key generation or an import keeps its end of the pipe open, so read never returns and the test program hangs with no message at all.

The second weakness is what a failure says. If a script dies with an uncaught Python exception before printing, line is empty, so the text is the path followed by " did not start: " and nothing more. The exit status is there to be collected, but the constructor never asks for it. The pipe and posix_spawnp failures are equally terse: both calls provide an error number, and neither message uses it.

The third weakness is cleanup. broken_fixture calls std::abort, and the constructor has not completed at that point, so no destructor runs for the object. If a script prints a line without a usable port and carries on serving, the test program dies and the server stays behind. That is harmful on a developer's machine, where stray servers pile up over repeated runs.

For the time limit I put poll in front of each read and measure against a single steady_clock deadline. A fixed timeout per poll call would be simpler, but a script that trickles out a byte now and then would renew it each time. With one deadline, the remaining time shrinks however the bytes arrive. Making the descriptor non-blocking would also work, but it would still need poll or a sleep loop, so it gains nothing here.

I choose 60 seconds for start_limit. The limit exists to turn an endless hang into a failure, not to judge how fast a server starts, so a tight value would only create flaky tests on a loaded machine. The scripts probably all print within a second or two, although one that generates certificates may take longer. Reading stays at one byte at a time, so the constructor still stops at the newline without waiting for further output.

read_first_line returns false only when the deadline passes. It returns true at a newline, at the end of the output, and on a read or poll error other than EINTR, because today's loop also goes on to the port check when read stops delivering bytes. That keeps one lenient case: a script that prints its JSON without a newline and then closes its output is still accepted. EINTR now leads to another attempt, whereas the present loop takes an interrupted read for the end of the line.

The timeout has to be a failure of its own and cannot be left to the port check. Suppose a script writes {"port": 84 and then stalls in the middle of the number. Today the constructor waits forever. If the new code simply stopped reading after 60 seconds and went on, json_field would probably yield 84, port_ would pass the test against zero, and the tests would talk to the wrong port. With the separate check, the message says that no full line came in 60 seconds and shows the fragment.

For failures after the spawn I add broken_server, which finds out how the child ended and then hands the text to broken_fixture. A failing script closes its output slightly before its status can be collected, so a single waitpid with WNOHANG would often come too early. Killing at once would be worse, since it could replace the real exit status with a SIGKILL. So the function checks up to 100 times at 10 millisecond intervals, roughly one second, and only then kills and reaps the child. The extra second is spent only on a path that ends in an abort.

With that in place, the script that raises before printing gives " did not start: " followed by "(the server exited with status 1)", which points the reader at the traceback on standard error. A crashed interpreter is reported with its signal number, and a script that printed {"port": null} and went on serving is reported as still running and now killed. If waitpid itself fails, the text admits that the status is unknown and no signal is sent, because the pid may no longer belong to our child.

One ordering detail matters. Today close(out[0]) runs before the port is checked. If it stayed there, a script that is still writing while broken_server waits could hit a broken pipe, and the reported status would describe our closed descriptor instead of the script's own fault. So the read end stays open until the port has been accepted and is closed right after that. On the failing paths the abort closes it anyway.

The CA file needs a check as well. When std::ifstream cannot open the path, inserting file.rdbuf() sets a fail state on text and ca_pem_ ends up empty, while tls_ is already true. A test then gets an https address and no certificate, and the eventual handshake error says nothing about the missing file. An empty CA text is of no use to a TLS test, so I test ca_pem_ for emptiness, which covers both a missing file and an empty one, and name the path in the message.

For the spawn, posix_spawnp returns its error number instead of setting errno, so I keep the return value and pass it to std::strerror. The message also has to mention python3, since "No such file or directory" beside the script's path alone would suggest that the script is missing. Where the C library reports a failed exec only through the child, the same problem appears as an exit with status 127, which broken_server now shows.

Suites construct a ServerProcess from a script name and sometimes a list of arguments, and neither the signature nor a successful start changes: a line {"port": 8443} gives port 8443 under both versions. Tests worth having are death tests with small scripts that exit with a known status, print a line without a port, or name a CA file that does not exist, each matching the reported reason. The case without a port should also confirm that the child is gone. The hang is expensive to test at 60 seconds, so I would check that one by hand.

@@ -4,13 +4,18 @@
  * the child's standard output on a pipe, reads one line of JSON, and picks out the port and, for a
  * TLS server, the CA file path with json_field, reading that file into ca_pem_. url builds
  * addresses from the port and TLS flag, and the destructor kills and reaps the child. Any setup
- * failure prints to standard error and aborts.
+ * failure prints to standard error and aborts. A failure after the spawn, such as a script that
+ * prints no full line within start_limit, also ends the child and tells how it ended.
  */
 #include "server_process.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -26,6 +31,58 @@
 [[noreturn]] void broken_fixture(const std::string& why) {
     std::fprintf(stderr, "test server: %s\n", why.c_str());
     std::abort();
+}
+
+// How long a script may take to print its first line: generous, for slow or loaded machines.
+constexpr std::chrono::seconds start_limit{60};
+
+// Reads fd into line up to the first newline or the end of the output. Returns false if
+// start_limit passes before either.
+bool read_first_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        // Reads one byte at a time, so the line is taken without waiting for more output.
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// Like broken_fixture, for a failure after the spawn: adds how the child ended, and kills it if it
+// still runs, since no destructor does so after an abort.
+[[noreturn]] void broken_server(pid_t pid, const std::string& why) {
+    int status = 0;
+    pid_t ended = 0;
+    // A failing script closes its output a moment before it can be reaped, so it gets about one
+    // second to end by itself.
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    std::string fate = "ended with an unknown status";
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        fate = "was still running and is now killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+        fate = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    broken_fixture(why + " (the server " + fate + ")");
 }
 
 // The value after "key": in a one-line JSON object: a number or a string (nothing for null).
@@ -57,7 +114,7 @@
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) {
-        broken_fixture("pipe failed");
+        broken_fixture(std::string("pipe failed: ") + std::strerror(errno));
     }
     const std::string path = std::string(KOV_TEST_SERVERS_DIR) + "/" + script;
     std::vector<std::string> words{"python3", path};
@@ -74,27 +131,29 @@
     // In the child, standard output becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
-        broken_fixture("cannot start " + path);
+    // posix_spawnp returns its error number and does not set errno.
+    const int error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        broken_fixture("cannot start " + path + " with python3: " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 if the child exits before printing a
     // full line, instead of blocking.
     close(out[1]);
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, so the port line is taken without waiting
-    // for more output.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    // A line cut off by the time limit must not reach the port check: its number may be incomplete.
+    if (!read_first_line(out[0], line)) {
+        broken_server(pid_, path + " printed no full line in " +
+                                std::to_string(start_limit.count()) + " seconds: " + line);
     }
-    close(out[0]);
     // atoi gives 0 for an empty or non-numeric field, which the check below treats as a failed
     // start.
     port_ = std::atoi(json_field(line, "port").c_str());
     if (port_ <= 0) {
-        broken_fixture(path + " did not start: " + line);
+        broken_server(pid_, path + " did not start: " + line);
     }
+    // Closed only now, so that a failing script reports its own status and not a broken pipe.
+    close(out[0]);
     // A non-empty "ca" field marks a TLS server; the whole text of that file becomes ca_pem_.
     if (const std::string ca = json_field(line, "ca"); !ca.empty()) {
         tls_ = true;
@@ -102,6 +161,9 @@
         std::stringstream text;
         text << file.rdbuf();
         ca_pem_ = text.str();
+        if (ca_pem_.empty()) {
+            broken_server(pid_, path + " names a CA file that is unreadable or empty: " + ca);
+        }
     }
 }
 
